The round command takes only a value, so it can round to whole numbers but not to a chosen decimal place. A user who wants 2.567 as 2.57, or 1234 as 1200, has to scale by hand. Let round accept an optional second argument giving the number of decimal places, negative for tens and hundreds, and mention it in the usage text. Rounding with one argument must stay as it is.

validateArgs accepts exactly one argument count per name: two when isBinaryOperation() is true, one otherwise. round is a one-operand name, so `round 2.567 2` does not pass validateArgs, and the usage text offers only `[number]`. run hands every line to runMath, so this class has no place where a second argument could mean anything for round.

Making round a binary operation is the wrong fix, because isBinaryOperation() also drives the count check, and plain `round 2.5` would then be refused. Setting `binary` for round does not help either: compute uses the evaluator's built-in whenever one of that name exists, and round is one of those built-ins. Whether that built-in takes a digits operand would still have to be checked. So I let validateArgs accept one or two arguments for round, and let run handle only the two-argument form itself. It goes through runGuarded with the same failure pattern, and emitValue prints and keeps the answer. Every other line, including round with one argument, still reaches runMath with the same arguments.

For `round 2.567 2` the scale is 100, 256.7 rounds to 257, and the answer is 2.57. For `round 1234 -2` the value is divided by 100, 12.34 rounds to 12, and the answer is 1200. Dividing by a positive power for negative digits avoids multiplying by 0.01, which is not exact in binary. A matrix is rounded element by element with the same digits.

The digits come from readInteger, so 1.5 or a text without a whole number is refused. I also limit digits to -308 through 308, because 10 to the 309th overflows a double and the scaling would then yield NaN. Within that range a large element can still overflow when it is scaled. An element whose scaled magnitude is not below 2^53 is therefore returned unchanged: a double of that size is already whole, so there is nothing to round, and the division could only disturb the last bit. The same comparison is false for NaN and true for neither infinity, so those values pass through as well. Ordinary binary representation still applies: 1.005 with two digits gives 1, because the stored value lies slightly below 1.005.

Tests should pin 2.567 with 2, 1234 with -2, a matrix value, a fractional digits argument being refused, and three arguments still failing validateArgs. They should also compare `round 2.5 0` and `round -2.5 0` with the one-argument results. std::round takes ties away from zero, and the built-in probably does the same, but that has to be confirmed. The comment at the top of the file says that one or two arguments are fixed by the name and that run leaves the flow to runMath, so it has to describe the round exception too.

@@ -1,9 +1,9 @@
 /*
  * One class serves a family of numeric commands, and the name given to the constructor decides how
  * each object behaves. That name selects a local function for nextpow2 and hypot, sets whether one
- * or two arguments are expected, and picks the domain check. run leaves the flow to the inherited
- * runMath, while checkDomain overrides a base hook that refuses operands whose real result does
- * not exist.
+ * or two arguments are expected (round takes either), and picks the domain check. run leaves the
+ * flow to the inherited runMath, except for round with a number of decimal places, while
+ * checkDomain overrides a base hook that refuses operands whose real result does not exist.
  */
 #include "commands/matrices/NumericOperationCommand.h"
 
@@ -76,11 +76,16 @@
 
 bool NumericOperationCommand::validateArgs(const QStringList& args) const
 {
+    // The second argument of round, the number of decimal places, is optional.
+    if (commandName() == QLatin1String("round"))
+        return args.size() == 1 || args.size() == 2;
     return args.size() == (isBinaryOperation() ? 2 : 1);
 }
 
 QString NumericOperationCommand::getUsage() const
 {
+    if (commandName() == QLatin1String("round"))
+        return QCoreApplication::translate("NumericOperationCommand", "Usage: %1 [number] [digits] - Compute %1 of number, to digits decimal places when given").arg(commandName());
     if (isBinaryOperation())
         return QCoreApplication::translate("NumericOperationCommand", "Usage: %1 [a b] - Compute %1(a,b)").arg(commandName());
     return QCoreApplication::translate("NumericOperationCommand", "Usage: %1 [number] - Compute %1 of number").arg(commandName());
@@ -114,5 +119,32 @@
 
 bool NumericOperationCommand::run(const QString& line, ConsoleOutput* console)
 {
-    return runMath(line, console, QCoreApplication::translate("NumericOperationCommand", "Numeric operation error: %1"));
+    const QString pattern = QCoreApplication::translate("NumericOperationCommand", "Numeric operation error: %1");
+    if (commandName() != QLatin1String("round") || arguments(line).size() != 2)
+        return runMath(line, console, pattern);
+
+    return runGuarded(line, console, Refusal{getUsage()}, pattern, [this, console](const QStringList& args) {
+        NVRMatrixDouble value = readMatrix(args[0], console);
+        int digits = 0;
+        // 10^309 is no longer a finite double.
+        if (!readInteger(args[1], console, &digits) || digits < -308 || digits > 308)
+            throw std::invalid_argument(QCoreApplication::translate("NumericOperationCommand", "round: digits must be a whole number from -308 to 308").toStdString());
+        const double scale = std::pow(10.0, std::abs(digits));
+        Eigen::MatrixXd& elements = value.eigen();
+        elements = elements.unaryExpr([digits, scale](double x) {
+            const double scaled = digits < 0 ? x / scale : x * scale;
+            // From 2^53 on every double is whole, so x has nothing to round; NaN and infinities
+            // are kept here too.
+            if (!(std::fabs(scaled) < 9007199254740992.0))
+                return x;
+            return digits < 0 ? std::round(scaled) * scale : std::round(scaled) / scale;
+        });
+        if (value.numel() == 1) {
+            const double x = value.at(0, 0);
+            emitValue(EvaluationResult(QVariant(x), NvrValue(x), DoubleType), console);
+        } else {
+            emitValue(EvaluationResult(QVariant::fromValue(value), NvrValue(value), MatrixType), console);
+        }
+        return true;
+    });
 }
